When the residence checks run over all records, the rows of a class group reach the checks in an arbitrary order, which can differ from one start of the program to the next. A check that reads those rows cannot rely on which comes first, and a test cannot compare the list directly. We want the group's rows in the order in which they were loaded, as the class's own rows already are. A vocational college should also no longer pay for a look-up by trimmed key that its preparation never uses. Which rows each class gets must stay the same.

In mode 1 the residence rows of the whole school are loaded once into `allRows`, and `rowsByKey` and `rowsByTrimmedKey` record the positions of the rows under each key. `prepareResidenceClass` then fills three lists for every class: `classRows`, `sumRows` and `groupRows`. The first two go through `pick`, which follows a list of positions. The third is assembled by hand in a nested loop at the end of the function, and that is where the order gets lost.

The outer loop runs over `d.groupClasses.value(...)`, which is a `QSet<QString>` of full class names. A `QSet` has no defined iteration order, and Qt normally seeds its string hashing afresh for each process, so the same names can come out differently after a restart. The inner loop appends the rows of one name at a time, so the order of the names becomes the order of the blocks in `groupRows`.

A small example shows it. Suppose `allRows` holds keys "05a01", "05a02", "05a01" and "05b01" at positions 0 to 3, and the run has loaded the classes "05a01" and "05a02" in the group "05a". Today `groupRows` takes positions 0, 2, 1 when the set yields "05a01" first, and 1, 0, 2 when it yields "05a02" first. Neither is the loaded order, which is 0, 1, 2. With my change the list is 0, 1, 2 in both cases.

The comment above the present loop says that the arbitrary order is enough for WA110 and WA113, because they only ask whether some row fits. I take that as correct, so I do not expect their outcome to change. The weakness is that the data carries a hidden condition: any check that one day takes the first fitting row, or writes it into a detail text, would behave differently between two starts. Such a fault is hard to find, and removing its cause costs one sort per class.

I collect positions instead of rows. The new helper `groupRowIndexes` joins the position lists of all names in the group and sorts them ascending, and `pick` then turns them into rows as it does for the other two lists. Since `loadResidenceExtra` appends positions while counting upwards, ascending position is the loaded order. Sorting integers is cheap, and the rows are copied only once the order is settled.

The obvious alternative is to replace the `QSet` with a sorted container or a list of names. `groupClasses` is a member of `ResidenceRunData`, whose declaration belongs to the header, so that would reach beyond this job. It would also give the wrong result: sorted names would yield 0, 2, 1 in the example, which is stable but still groups the rows by class. Sorting the finished rows by their fields is no better, because it would invent an order that the load does not have.

The set keeps its other purpose. Two loaded classes with the same full name contribute that name once, so their rows are not added twice. Each row is indexed under exactly one key and each name occurs once in the set, so no position can appear twice after joining. The sort therefore needs no removal of duplicates afterwards, and I state that reason beside it.

The second point concerns vocational colleges. `loadResidenceExtra` fills `rowsByTrimmedKey` for every school, yet the preparation uses it only when `vocational` is false; at a vocational college `sumRows` is simply a copy of `classRows`. For a row with key "AB101" at position 0, both indexes receive the entry 0 today, and the second is never looked up there. With the change only `rowsByKey` gets it. The checks probably read just the three prepared lists, but a quick search for `rowsByTrimmedKey` in the check functions should confirm that before this goes in.

For other schools the trimmed index has to stay exactly as it is. A class with key "05a" does not find a row keyed "05a " in `classRows`, but its pupil sum does include that row through the trimmed look-up. The new code makes the same two look-ups with the same keys, so this deliberate difference between the two lists survives. I keep the comment that explains it, since anyone tidying the code would otherwise be tempted to merge them.

While I am at it, the whole mode 1 selection moves out of `prepareResidenceClass` into a function of its own, `pickResidenceRows`. The mode 0 branch returns before that point, so the tail of the function is purely the choice from loaded rows, mixed with the building of the group names. Once separated, it reads as three picks, with the vocational case ending after the first and a copy of its list. I pass in the class key because the caller has already computed it for both modes. The building of the names becomes `classNamesByGroup`, which depends on nothing but the class list.

The names are still built on first use and only while `groupClasses` is empty. Building them in `loadResidenceExtra` would look tidier, but that function receives the app and the mode, not the classes, so it has nothing to build them from. The preparation has `run.records()`, so it remains the right place. A group without any residence rows gives an empty position list, and `pick` returns an empty list for it, as the present loop does.

Two limits are worth stating. The order is only as stable as the load itself: I do not sort the rows by content, so if the query returns rows in no fixed order, this change cannot supply one. Mode 0 also keeps its own query for the group's rows, and I make no claim that its order matches mode 1. The comment at the top of the file describes how the two modes divide the work, so it has to mention the new function and the order in mode 1.

A test should run the definition in mode 1 for a school that is not a vocational college, with the rows of two part classes interleaved as in the example, and compare `groupRows` with the loaded order exactly. A second case should keep "05a " in `sumRows` and out of `classRows`. For a vocational college it is enough to see that `sumRows` equals `classRows` and that `groupRows` stays empty. The existing expectations about findings should hold without change, because each class still gets the same rows.

@@ -2,9 +2,9 @@
  * Sets up and starts the check run for the residence rows. The definition takes the frame shared
  * by the sheets and adds the checks for the type of school, the neighbour table and two callbacks
  * that supply the rows. In mode 1 loadResidenceExtra reads the rows of the school once and indexes
- * them, and prepareResidenceClass picks from them for each class; in mode 0 the first leaves the
- * data empty and the second queries the database. The checks then read the three row lists
- * prepared this way.
+ * them, and prepareResidenceClass picks from them for each class through pickResidenceRows, always
+ * in the order the rows were loaded in; in mode 0 the first leaves the data empty and the second
+ * queries the database. The checks then read the three row lists prepared this way.
  */
 #include "surveys/sheets/checks/ResidenceCheckRun.h"
 
@@ -13,6 +13,8 @@
 #include "plausi/TotalCheck.h"
 #include "plausi/data/SheetCheckData.h"
 #include "surveys/common/SurveyForm.h"
+
+#include <algorithm>
 
 namespace surveys::sheets::checks {
 
@@ -34,6 +36,32 @@
     return out;
 }
 
+// The full names of the classes of each class group. A set holds a full name once, so classes
+// sharing a name do not add their rows twice.
+QHash<QString, QSet<QString>> classNamesByGroup(const QVector<ClassCheckRow>& classes)
+{
+    QHash<QString, QSet<QString>> names;
+    for (const ClassCheckRow& c : classes) {
+        const QString group = c.K81JG + c.K81P;
+        names[group].insert(group + c.K81TK);
+    }
+    return names;
+}
+
+// Where the rows of a class group stand in allRows, ascending. The names of the group come out of
+// their set in an arbitrary order, which can change with every start of the program; sorting the
+// positions keeps that order away from the checks.
+QVector<int> groupRowIndexes(const ResidenceRunData& d, const QString& groupKey)
+{
+    QVector<int> indexes;
+    const QSet<QString> names = d.groupClasses.value(groupKey);
+    for (const QString& name : names)
+        indexes += d.rowsByKey.value(name);
+    // A row stands under one key and a name occurs once, so no position comes up twice.
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
 platform::Result<ResidenceRunData> loadResidenceExtra(core::App& app, plausi::CheckRunMode mode)
 {
     ResidenceRunData d;
@@ -46,12 +74,36 @@
     d.allRows = std::move(rows).value();
     for (int i = 0; i < d.allRows.size(); ++i) {
         const QString key = residenceKey(vocational, d.allRows[i]);
-        // Both indexes hold positions in allRows, so that list must not change once they are
-        // built.
+        // Both indexes hold positions in allRows, ascending under each key, so that list must not
+        // change once they are built.
         d.rowsByKey[key].append(i);
-        d.rowsByTrimmedKey[key.trimmed()].append(i);
+        // A vocational college compares its pupil sum with the class's own rows, so only the other
+        // schools look a key up without its outer blanks.
+        if (!vocational)
+            d.rowsByTrimmedKey[key.trimmed()].append(i);
     }
     return d;
+}
+
+// Mode 1: fills the three row lists of a class from the school's rows loaded once. Each list keeps
+// the order of allRows. The key is the class's own (SheetClassKey); at vocational colleges the
+// group's list stays empty.
+void pickResidenceRows(ResidenceRun& run, const ClassCheckRow& cls, const QString& key)
+{
+    ResidenceRunData& d = run.extra();
+    d.classRows = pick(d.allRows, d.rowsByKey.value(key));
+    if (run.app.school.IsVocationalCollege) {
+        d.sumRows = d.classRows;
+        return;
+    }
+    // The pupil sum also takes rows whose key differs in outer blanks: class "05a" finds a row
+    // keyed "05a " here, but not in classRows.
+    d.sumRows = pick(d.allRows, d.rowsByTrimmedKey.value(key.trimmed()));
+    // The names come from the classes the run loaded: one pass over them at the first class that
+    // needs them, then one look-up per class.
+    if (d.groupClasses.isEmpty())
+        d.groupClasses = classNamesByGroup(run.records());
+    d.groupRows = pick(d.allRows, groupRowIndexes(d, SheetGroupKey(run.app, cls)));
 }
 
 // Chooses the rows the checks of a class read: in mode 1 from the school's
@@ -77,23 +129,7 @@
             d.groupRows = load.take(plausi::data::LoadSatz94GroupRows(app, SheetGroupKey(app, cls)));
         return load.status();
     }
-    d.classRows = pick(d.allRows, d.rowsByKey.value(key));
-    // The pupil sum also takes rows whose key differs in outer blanks: class "05a" finds a row
-    // keyed "05a " here, but not in classRows.
-    d.sumRows = vocational ? d.classRows : pick(d.allRows, d.rowsByTrimmedKey.value(key.trimmed()));
-    if (vocational)
-        return {};
-    // The group's stored classes by their full names, from the classes the
-    // run loaded: one pass over them, then one look-up per class.
-    if (d.groupClasses.isEmpty()) {
-        for (const ClassCheckRow& c : run.records())
-            d.groupClasses[c.K81JG + c.K81P].insert(c.K81JG + c.K81P + c.K81TK);
-    }
-    // The set holds a full name once, so classes sharing a name do not add their rows twice. Its
-    // order is arbitrary, which is enough for WA110 and WA113: they ask whether some row fits.
-    for (const QString& member : d.groupClasses.value(SheetGroupKey(app, cls)))
-        for (int i : d.rowsByKey.value(member))
-            d.groupRows.append(d.allRows.at(i));
+    pickResidenceRows(run, cls, key);
     return {};
 }
 
